The drag geometry tests exercise resizing from only a few places on the note window's border. Dragging by the top-right or bottom-left corner is never followed through to a resulting rectangle, and no step is refused because the window would become too low. A mix-up of edges in one of those cases would pass unnoticed. I want the tests to cover all four edges and all four corners: the cursor, the edges held, the resulting rectangle, the stop at the minimum width and height, and Ctrl moving the window instead. Existing expectations should stay.

A border drag has eight starting zones: four edges and four corners. For each one, the geometry has to pick a cursor, decide which edges are held, move only those edges, and stop at the minimum size. The present tests treat these questions separately, and each test picks its own few points. The hover checks try several zones for their cursor alone, while the sizing checks around the {509, 289} step cover the top edge and the bottom-right corner.

The gap matters most for mixed corners, where one axis holds the near edge and the other the far edge. The top-right corner moves Top and Right, and the bottom-left corner moves Bottom and Left. If the two flags were swapped somewhere, the top-left and bottom-right corners would still behave, because both flags agree there. A full drag from a mixed corner exposes that mistake.

The minimum has a similar hole. The drag that reaches exactly 50 by 25 is followed by steps to {347, 223} and {300, 223}, and both of those fail on width. The height limit is reached but never exceeded. The left edge check near the end, with its refused step to {451, 250}, is again about width. An implementation that compared only the width would satisfy these lines.

I describe the eight zones once, in a table that the tests share. Each entry has a name, a client point, the expected cursor, the held side per axis, and the smallest rectangle the drag may reach. Writing a separate block for every combination would repeat the same five or six statements many times, and a forgotten zone would be hard to spot. With a table, a missing zone is obvious at a glance.

For the held side I use one signed number per axis: -1 for left or top, 1 for right or bottom, and 0 when the axis is not held. Four booleans would also work, but they allow meaningless combinations such as a left side without horizontal sizing. The sign also gives the inward direction directly, since moving inward means subtracting it. The stopping point of the mouse follows from that, the window size and the public kMinWidth and kMinHeight.

The expected rectangles, however, are written as literals. A helper that computed them by adding the mouse movement to the held edges would repeat the logic under test, and a shared misunderstanding could hide in both. With literals, a reader can compare {300, 275, 350, 300} against the window {300, 200, 500, 300} and see that the left and bottom edges stay where they were.

The top-right corner shows the difference. The press at client {199, 0} is screen {499, 200}. The present hover checks expect SizeNESW at that client point and go no further. With the new loops, the same press is dragged to {349, 275}, which is 150 pixels left and 75 down, and must give {300, 275, 350, 300}. Dragging back to {499, 200} from that rectangle must give the full window again. That return trip also checks growth, and it checks that the second step is measured from the point the first one applied.

From the same stop, a step to {348, 275} would make the window 49 wide and a step to {349, 276} would make it 24 high. Each must be refused, and LastPoint must still be {349, 275} afterwards. I test the two axes one at a time, because a step that breaks both limits could be refused for either reason. Edges that hold a single axis are tested on that axis alone. In the existing bottom-right case I also spell out the step to {348, 222}, so the 24 high case has a plain literal example next to the 49 wide one.

The zone checks compare the cursor from Begin and the cursor from HoverCursor at the same point, so the two cannot drift apart unnoticed for these presses. They also check the sizing flags. I check IsFromLeft only when the horizontal axis is held and IsFromTop only when the vertical one is, because their values mean nothing otherwise and pinning them would constrain the class for no benefit. The last six hover checks in the border test use exactly the points I put in the table, so they can live there with the same expected cursors.

Ctrl deserves the same breadth. The class promises that a drag with Ctrl moves the window from anywhere, yet the single border press that tests it is near the bottom-right corner at {198, 98}, and of the sizing flags only IsSizingX is checked after it. Pressing with Ctrl in every zone must give Cursor::Hand, set IsMoving and leave both sizing flags off. The detailed move after that press stays as it is, since every Begin starts afresh.

I stay away from points whose treatment I would have to guess. The press at {kW - 5, 50} is known to miss the right zone, but I have no equally firm statement for the matching depth at the bottom, nor for a left press at client x 5. All table points therefore lie within depths that the existing checks already place inside a zone. The same caution applies to a step that does not move the mouse at all, whose answer is probably harmless but is not stated.

Because the loops repeat the same assertions, a bare failure would not say which zone broke. Each iteration therefore carries a SCOPED_TRACE with the zone's name, which the test library already provides. No production behaviour is involved: these checks pin down what the class documents, and they should pass against it as it stands.

@@ -9,6 +9,38 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 const Rect kWindow{300, 200, 300 + kW, 200 + kH};
+
+// A press in one border zone of kWindow and what is expected of it.
+struct Zone {
+    const char* name;
+    Point client;
+    Cursor cursor;
+    int heldX; // -1 left edge, 1 right edge, 0 neither
+    int heldY; // -1 top edge, 1 bottom edge, 0 neither
+    Rect smallest; // kWindow with the held edges moved in to the minimum size
+};
+
+const Zone kZones[] = {
+    {"left", {1, 50}, Cursor::SizeWE, -1, 0, {450, 200, 500, 300}},
+    {"right", {kW - 3, 50}, Cursor::SizeWE, 1, 0, {300, 200, 350, 300}},
+    {"top", {100, 0}, Cursor::SizeNS, 0, -1, {300, 275, 500, 300}},
+    {"bottom", {100, kH - 1}, Cursor::SizeNS, 0, 1, {300, 200, 500, 225}},
+    {"top left", {1, 1}, Cursor::SizeNWSE, -1, -1, {450, 275, 500, 300}},
+    {"top right", {kW - 1, 0}, Cursor::SizeNESW, 1, -1, {300, 275, 350, 300}},
+    {"bottom left", {1, kH - 1}, Cursor::SizeNESW, -1, 1, {450, 200, 500, 225}},
+    {"bottom right", {kW - 1, kH - 1}, Cursor::SizeNWSE, 1, 1, {300, 200, 350, 225}},
+};
+
+Point ToScreen(Point client) {
+    return {kWindow.Left + client.X, kWindow.Top + client.Y};
+}
+
+// The screen point at which a drag from zone reaches the minimum size.
+Point StopPoint(const Zone& zone) {
+    const Point press = ToScreen(zone.client);
+    return {press.X - zone.heldX * (kW - CDragGeometry::kMinWidth),
+            press.Y - zone.heldY * (kH - CDragGeometry::kMinHeight)};
+}
 
 } // namespace
 
@@ -23,6 +55,12 @@
     EXPECT_FALSE(drag.IsDragging());
 
     // Ctrl anywhere, even in a border zone, moves.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        EXPECT_EQ(drag.Begin(zone.client, kW, kH, true, ToScreen(zone.client)), Cursor::Hand);
+        EXPECT_TRUE(drag.IsMoving());
+        EXPECT_FALSE(drag.IsSizingX() || drag.IsSizingY());
+    }
     EXPECT_EQ(drag.Begin({198, 98}, kW, kH, true, {498, 298}), Cursor::Hand);
     EXPECT_FALSE(drag.IsSizingX());
     const auto moved = drag.Step({478, 318}, kWindow);
@@ -39,6 +77,21 @@
 
 TEST(DragGeometry, BorderZonesPickEdgesAndCursors) {
     CDragGeometry drag;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        EXPECT_EQ(drag.Begin(zone.client, kW, kH, false, ToScreen(zone.client)), zone.cursor);
+        EXPECT_EQ(CDragGeometry::HoverCursor(zone.client, kW, kH, false), zone.cursor);
+        EXPECT_EQ(drag.IsSizingX(), zone.heldX != 0);
+        EXPECT_EQ(drag.IsSizingY(), zone.heldY != 0);
+        // The side only means something on an axis that is held.
+        if (zone.heldX != 0) {
+            EXPECT_EQ(drag.IsFromLeft(), zone.heldX < 0);
+        }
+        if (zone.heldY != 0) {
+            EXPECT_EQ(drag.IsFromTop(), zone.heldY < 0);
+        }
+    }
+
     // 4 pixels inside the bottom-right corner: both ways, right and bottom edges held.
     EXPECT_EQ(drag.Begin({kW - 4, kH - 4}, kW, kH, false, {0, 0}), Cursor::SizeNWSE);
     EXPECT_TRUE(drag.IsSizingX());
@@ -60,12 +113,6 @@
     EXPECT_EQ(CDragGeometry::HoverCursor({10, 1}, kW, kH, false), Cursor::Hand);
     EXPECT_EQ(CDragGeometry::HoverCursor({100, 50}, kW, kH, true), Cursor::Hand);
     EXPECT_EQ(CDragGeometry::HoverCursor({100, 50}, kW, kH, false), Cursor::Arrow);
-    EXPECT_EQ(CDragGeometry::HoverCursor({1, 1}, kW, kH, false), Cursor::SizeNWSE);
-    EXPECT_EQ(CDragGeometry::HoverCursor({kW - 1, kH - 1}, kW, kH, false), Cursor::SizeNWSE);
-    EXPECT_EQ(CDragGeometry::HoverCursor({1, kH - 1}, kW, kH, false), Cursor::SizeNESW);
-    EXPECT_EQ(CDragGeometry::HoverCursor({kW - 1, 0}, kW, kH, false), Cursor::SizeNESW);
-    EXPECT_EQ(CDragGeometry::HoverCursor({kW - 3, 50}, kW, kH, false), Cursor::SizeWE);
-    EXPECT_EQ(CDragGeometry::HoverCursor({100, 0}, kW, kH, false), Cursor::SizeNS);
 }
 
 TEST(DragGeometry, SizingMovesOnlyTheHeldEdges) {
@@ -78,6 +125,15 @@
 
     drag.Begin({kW - 1, kH - 1}, kW, kH, false, {499, 299});
     EXPECT_EQ(*drag.Step({509, 289}, kWindow), (Rect{300, 200, 510, 290}));
+
+    // In every zone the other edges stay put, on the way in and back out again.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const Point press = ToScreen(zone.client);
+        drag.Begin(zone.client, kW, kH, false, press);
+        EXPECT_EQ(drag.Step(StopPoint(zone), kWindow), zone.smallest);
+        EXPECT_EQ(drag.Step(press, zone.smallest), kWindow);
+    }
 }
 
 TEST(DragGeometry, StopsAtMinimumAndFollowsAgain) {
@@ -88,8 +144,9 @@
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(rect->Width(), 50);
     EXPECT_EQ(rect->Height(), 25);
-    // One pixel further would make it 49 wide: refused, the last point stays.
+    // One pixel further would make it 49 wide or 24 high: refused, the last point stays.
     EXPECT_FALSE(drag.Step({347, 223}, *rect).has_value());
+    EXPECT_FALSE(drag.Step({348, 222}, *rect).has_value());
     EXPECT_FALSE(drag.Step({300, 223}, *rect).has_value());
     EXPECT_EQ(drag.LastPoint(), (Point{348, 223}));
     // Back past the stop point, the window follows from where it stopped.
@@ -101,4 +158,19 @@
     drag.Begin({0, 50}, kW, kH, false, {300, 250});
     EXPECT_EQ(*drag.Step({450, 250}, kWindow), (Rect{450, 200, 500, 300}));
     EXPECT_FALSE(drag.Step({451, 250}, Rect{450, 200, 500, 300}).has_value());
+
+    // In every zone one pixel past the stop is refused, on each held axis by itself.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        const Point stop = StopPoint(zone);
+        drag.Begin(zone.client, kW, kH, false, ToScreen(zone.client));
+        ASSERT_TRUE(drag.Step(stop, kWindow).has_value());
+        if (zone.heldX != 0) {
+            EXPECT_FALSE(drag.Step({stop.X - zone.heldX, stop.Y}, zone.smallest).has_value());
+        }
+        if (zone.heldY != 0) {
+            EXPECT_FALSE(drag.Step({stop.X, stop.Y - zone.heldY}, zone.smallest).has_value());
+        }
+        EXPECT_EQ(drag.LastPoint(), stop);
+    }
 }
